Tile chooses its row width from the scroll bars that the child windows need before they are arranged, not from those needed afterwards. If the tiled rows turn out taller than the area, a vertical scroll bar appears and can cover the right edge of a full row. If a bar was needed only by the old arrangement, rows come out narrower than they have to be, and choosing Tile again can give a different layout.

Tile should fit its rows to the room that the tiled windows themselves leave, whatever the arrangement before. Window sizes, their order and which windows take part stay as they are.

Today tileWindows resets both scroll bars to 0, reads visibleSize().width() once, and then moves windows while it walks subWindowList(). The class header describes visibleSize as the size of the visible part once the scroll bars the windows need are shown. At the moment it is read, those windows are still in their old places. The row width therefore answers for the arrangement that is about to disappear, and nothing checks it against the arrangement that the loop produces.

This goes wrong in two directions. Take a viewport of 800 by 600 without bars, scroll bars 16 pixels thick, and twelve windows of 200 by 250 that currently overlap inside it. The present code uses a width of 800, so it places four windows per row in three rows, which is 750 high. That needs a vertical bar, which leaves 784 pixels of width, so the fourth window of each row, ending at 800, loses its last 16 pixels and the area has to scroll sideways as well. With the layout checked against its own height, 750 exceeds 600, the rows are laid out again for 784, and the result is three windows per row in four rows, scrolling only downwards.

The other direction is two windows of 400 by 300, one of which has been dragged below the bottom edge so that a vertical bar is needed. The present width is 784, and 400 plus 400 exceeds it, so the windows end up at (0, 0) and (0, 300). They now fit without any bar, so a second Tile uses 800 and puts them at (0, 0) and (400, 0). I want the first Tile to give that second result, because the tiled windows never needed the bar.

The width depends on the layout and the layout depends on the width, so I have to compute positions before moving anything. I collect the windows that take part, and a local helper, tileInRows, returns their places together with the extent they cover. It keeps the present wrapping rule: a window starts a new row only if it is not the first in its row and would pass the row width. Since the helper only reads window sizes, trying a second width costs no visible movement. Moving the windows and then asking visibleSize again would also work in principle, but it would move every window twice and would make the result depend on when QMdiArea updates its scroll bar ranges.

The first attempt uses the full width of maximumViewportSize(), which is the viewport as if no bars were shown. A horizontal bar matters too. With the full width, the extent is wider than the viewport only when a single window is, and the bar it causes takes height. A window of 900 by 590 in the same 800 by 600 viewport leaves only 584 pixels of height, so a vertical bar is needed although 590 is below 600. I therefore subtract the horizontal bar's height before comparing. An extent that exactly equals the available height still counts as fitting.

Two passes are enough. If the first fits, no vertical bar is needed and the full width is right. If it does not, the second pass reserves the bar's width. With windows of uneven heights, narrower rows can occasionally add up to less height, and the second layout may then fit without the bar. That is harmless, because everything is still visible, and I would not add a further pass to win back a few pixels.

Hidden and minimized windows are still skipped, and maximized ones are still restored first, so their sizes are read after showNormal(). Minimized windows do not count towards the extent. QMdiArea probably keeps their icons inside the viewport on its own, so I do not expect them to call for a bar, but that is worth a check. The signature of tileWindows is unchanged, so the Tile menu item needs nothing.

Tests should derive sizes from maximumViewportSize() and the bars' size hints, since bar thickness varies by style. They should pin down that rows which overflow in height leave no window past the remaining width, that a leftover bar from a dragged window does not narrow the rows, and that tiling twice gives the same positions. A single window that is too wide and nearly as high as the viewport covers the horizontal bar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/workspace.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
@@ -20,6 +21,32 @@
     if (start - scroll < 0)
         scroll = start;
     return scroll;
+}
+
+// Where each window goes, in the order given, and the room they take together.
+struct Tiling {
+    QList<QPoint> places;
+    QSize extent = {0, 0};
+};
+
+// Lays the windows side by side in rows of the given width, without moving them yet. A window
+// wider than that has a row of its own.
+Tiling tileInRows(const QList<QMdiSubWindow *> &windows, int width)
+{
+    Tiling tiling;
+    QPoint at(0, 0);
+    int rowHeight = 0;
+    for (const QMdiSubWindow *window : windows) {
+        if (at.x() > 0 && at.x() + window->width() > width) {
+            at = QPoint(0, at.y() + rowHeight);
+            rowHeight = 0;
+        }
+        tiling.places.append(at);
+        at.rx() += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+        tiling.extent = tiling.extent.expandedTo(QSize(at.x(), at.y() + rowHeight));
+    }
+    return tiling;
 }
 
 } // namespace
@@ -72,22 +99,25 @@
 {
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    const int width = visibleSize().width();
-    QPoint at(0, 0);
-    int rowHeight = 0;
+    QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *window : subWindowList()) {
         if (window->isHidden() || window->isMinimized())
             continue;
         if (window->isMaximized())
             window->showNormal();
-        if (at.x() > 0 && at.x() + window->width() > width) {
-            at = QPoint(0, at.y() + rowHeight);
-            rowHeight = 0;
-        }
-        window->move(at);
-        at.rx() += window->width();
-        rowHeight = std::max(rowHeight, window->height());
+        windows.append(window);
     }
+
+    // The scroll bars that count are those the tiled windows need, not those needed before.
+    const QSize whole = maximumViewportSize();
+    Tiling tiling = tileInRows(windows, whole.width());
+    int height = whole.height();
+    if (tiling.extent.width() > whole.width())
+        height -= horizontalScrollBar()->sizeHint().height();
+    if (tiling.extent.height() > height)
+        tiling = tileInRows(windows, whole.width() - verticalScrollBar()->sizeHint().width());
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        windows.at(i)->move(tiling.places.at(i));
 }
 
 } // namespace ui
